The file mapping tests write their setup and checks out by hand. Both tests build a file of 'x' bytes the same way, and the page size appears as bare numbers such as 4096 and 8192. In CopiesPastTheEndFailInsteadOfFaulting, one shared buffer serves most checks, so the expected outcome of a copy is spelled out unevenly: only the first failed read is checked for EIO and an untouched buffer, and the read through the grown mapping ignores the bytes. Remove the repetition, and hold each read in that test to its full outcome. Existing checks must not get weaker.

Both tests start by joining a name to the temporary folder and streaming a string of 'x' bytes into an ofstream. The only differences are the name and the count: "mapped.dat" with 64 bytes, and "short.dat" with 16. That is a small duplication, but it is setup noise at the top of each test, and one helper that takes the folder, the name and the count and returns the path removes it.

The larger awkwardness is the 8-byte buffer in CopiesPastTheEndFailInsteadOfFaulting. It is declared once, filled by the first copy, overwritten with "keepkeep", passed to two failing copies, filled again by pread, and finally reused for the grown mapping. To know what a check proves, I have to trace what the buffer holds at that point. Because restating the full expectation takes several lines, most of the calls check only the return value.

The read through the grown mapping shows the cost. Before it, pread puts "mid" into the buffer. The test then copies three bytes from grown + 4096 into the same buffer and checks only that the call returns true. If RemapFile returned a mapping whose second page held other bytes, say "xxx", the present check would still pass, because the result is never compared. A comparison in that same buffer would also be weak, since it already holds "mid": a copy that returned true without storing anything would look right.

The failing reads have a similar gap. The read of 8 bytes at mapping + 4096 is checked for false, for errno equal to EIO and for an unchanged buffer. The later reads at mapping + 8192 and grown + 3 * length are checked for false alone. The header promises the same outcome for any copy out whose bytes are gone: errno is EIO and the other side is left as it was. The comment above the second read even says that the handling holds for every copy, so that read should check the whole promise.

I therefore want two predicates, one for a read that succeeds and one for a read that fails, each with its own local buffer. CopiesOut starts from zero bytes and requires both a true result and the expected content. For grown + kPage and "mid", a mapping that delivers "xxx" now fails the test, and so does a copy that stores nothing, because the buffer then still holds three zero bytes. FailsToCopyOut fills its buffer with 'k', clears errno, and requires false, EIO and the same 'k' bytes afterwards. For the one-byte read at two pages, a false result that left errno at 0 passes today and fails with the predicate.

Both predicates return testing::AssertionResult rather than bool. A plain bool would make a failure say only that something was false, and the present separate assertions do better than that. With an AssertionResult, the message can carry whether the copy happened, what the buffer holds and, for the failing case, the errno value. I save errno into a local right after the call, so that building strings or messages cannot disturb it. A void helper with EXPECT macros inside would report the helper's line instead of the calling line, and the first read needs ASSERT_TRUE to stop the test as it does now.

A test fixture is the other obvious way to share the setup. I do not choose it because the second test is a death test in a suite of its own, and its lambda needs the path and opens the file itself with a different mode. Descriptor and mapping handling really do differ between the two tests, so only the file creation is worth sharing.

The page size becomes kPage with the value 4096, so every offset lands where it does now: 3 * kPage is 12288 for the mapped length, and 2 * kPage is 8192 both for the second failing read and for ftruncate. I keep it a constant instead of asking the system for its page size, because that would change which bytes the tests touch on some machines, which is a separate question. Since kPage is a namespace-scope constexpr, the lambda in the death test can use it without capturing it.

With the shared buffer gone, pread has nowhere to put its bytes, so the check of the file side after writing "mid" goes through ReadAll, as the "xxab" check already does. Taking three characters at kPage and comparing them with "mid" still proves that three bytes are there, because a shorter result would not be equal. The preceding ASSERT_EQ on ftruncate guarantees that the offset lies inside the file. The memcpy call also disappears, so cstring gives way to cstddef for size_t.

The three failing and succeeding writes keep their direct CopyToMapping calls, because each has its own follow-up on the file and a wrapper would hide it. In the death test, the CopyFromMapping call also stays direct: it must turn an unexpected success into exit code 2 in the child process, and an assertion result has no use there. The exit codes and both EXPECT_EXIT expectations need no adjustment. The stricter checks rest on what the header documents for copies out, so they should hold for the mapping code as it stands.

@@ -8,7 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,44 +24,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Mapped bytes past the end of the file are gone by whole pages of this size.
+constexpr int64_t kPage = 4096;
+
+// Makes a file of count 'x' bytes in the folder and returns its path.
+std::string MakeFile(const testsupport::TempDir& dir, const std::string& name, size_t count) {
+  const std::string path = dir.File(name);
+  std::ofstream(path, std::ios::binary) << std::string(count, 'x');
+  return path;
+}
+
+// Whether a copy out of the mapping succeeds and gives exactly the expected bytes.
+testing::AssertionResult CopiesOut(const uint8_t* source, const std::string& expected) {
+  std::string buffer(expected.size(), '\0');
+  const bool copied = CopyFromMapping(buffer.data(), source, buffer.size());
+  if (copied && buffer == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "copied " << copied << ", buffer " << buffer;
+}
+
+// Whether a copy out of the mapping fails with EIO and leaves the buffer as it was.
+testing::AssertionResult FailsToCopyOut(const uint8_t* source, size_t count) {
+  const std::string kept(count, 'k');
+  std::string buffer = kept;
+  errno = 0;
+  const bool copied = CopyFromMapping(buffer.data(), source, count);
+  const int error = errno;
+  if (!copied && error == EIO && buffer == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "copied " << copied << ", errno " << error << ", buffer " << buffer;
+}
+
 }  // namespace
 
 // Bytes of a mapping that lie past the end of the file fault when touched: the copies report it as
 // a failed transfer and leave both sides as they were.
 TEST(FileMapping, CopiesPastTheEndFailInsteadOfFaulting) {
   testsupport::TempDir dir;
-  const std::string path = dir.File("mapped.dat");
-  std::ofstream(path, std::ios::binary) << std::string(64, 'x');
+  const std::string path = MakeFile(dir, "mapped.dat", 64);
   int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
-  const int64_t length = 3 * 4096;
+  const int64_t length = 3 * kPage;
   const uint8_t* mapping = MapFile(fd, length, true);
   ASSERT_NE(mapping, nullptr);
-  char buffer[8] = {};
-  ASSERT_TRUE(CopyFromMapping(buffer, mapping + 60, 4));
-  EXPECT_EQ(std::string(buffer, 4), "xxxx");
+  ASSERT_TRUE(CopiesOut(mapping + 60, "xxxx"));
   ASSERT_TRUE(CopyToMapping(mapping + 2, "ab", 2));
   EXPECT_EQ(ReadAll(path).substr(0, 4), "xxab");
 
-  std::memcpy(buffer, "keepkeep", 8);
-  errno = 0;
-  EXPECT_FALSE(CopyFromMapping(buffer, mapping + 4096, 8));
-  EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(std::string(buffer, 8), "keepkeep");
-  EXPECT_FALSE(CopyToMapping(mapping + 2 * 4096, "zz", 2));
+  EXPECT_TRUE(FailsToCopyOut(mapping + kPage, 8));
+  EXPECT_FALSE(CopyToMapping(mapping + 2 * kPage, "zz", 2));
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), 64);
   // The fault handling holds for every copy, not just the first.
-  EXPECT_FALSE(CopyFromMapping(buffer, mapping + 8192, 1));
+  EXPECT_TRUE(FailsToCopyOut(mapping + 2 * kPage, 1));
 
   // Grown, the same mapping reaches the new bytes.
-  ASSERT_EQ(::ftruncate(fd, 8192), 0);
-  EXPECT_TRUE(CopyToMapping(mapping + 4096, "mid", 3));
-  ASSERT_EQ(::pread(fd, buffer, 3, 4096), 3);
-  EXPECT_EQ(std::string(buffer, 3), "mid");
+  ASSERT_EQ(::ftruncate(fd, 2 * kPage), 0);
+  EXPECT_TRUE(CopyToMapping(mapping + kPage, "mid", 3));
+  EXPECT_EQ(ReadAll(path).substr(kPage, 3), "mid");
   const uint8_t* grown = RemapFile(mapping, length, 4 * length);
   ASSERT_NE(grown, nullptr);
-  EXPECT_TRUE(CopyFromMapping(buffer, grown + 4096, 3));
-  EXPECT_FALSE(CopyFromMapping(buffer, grown + 3 * length, 3));
+  EXPECT_TRUE(CopiesOut(grown + kPage, "mid"));
+  EXPECT_TRUE(FailsToCopyOut(grown + 3 * length, 3));
   UnmapFile(grown, 4 * length);
   ::close(fd);
 }
@@ -73,19 +95,18 @@
 TEST(FileMappingDeathTest, OtherFaultsKeepTheirEarlierOutcome) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   testsupport::TempDir dir;
-  const std::string path = dir.File("short.dat");
-  std::ofstream(path, std::ios::binary) << std::string(16, 'x');
+  const std::string path = MakeFile(dir, "short.dat", 16);
   auto touchPastTheEnd = [&path](void (*earlier)(int)) {
     struct sigaction action {};
     action.sa_handler = earlier;
     sigemptyset(&action.sa_mask);
     sigaction(SIGBUS, &action, nullptr);
     const int fd = ::open(path.c_str(), O_RDONLY);
-    const uint8_t* mapping = MapFile(fd, 2 * 4096, false);
+    const uint8_t* mapping = MapFile(fd, 2 * kPage, false);
     if (mapping == nullptr) _exit(1);
     char byte = 0;
-    if (CopyFromMapping(&byte, mapping + 4096, 1)) _exit(2);  // caught: no fault reaches anyone
-    const volatile uint8_t* gone = mapping + 4096;
+    if (CopyFromMapping(&byte, mapping + kPage, 1)) _exit(2);  // caught: no fault reaches anyone
+    const volatile uint8_t* gone = mapping + kPage;
     byte = static_cast<char>(*gone);
     _exit(3);
   };
